The checks in `MergeFile` that stop a values merge each spell out the same error line by hand: the `kvsdump:` prefix, the shown input name, sometimes the line number, then a separate `return false`. The copies can drift apart, and they bury the conditions being checked. Please have that wording and the failing result stated once for each form of message, with every message text and result staying as it is.

`MergeFile` has five checks that end the merge of an input. Three of them concern a particular line: a summary whose place count differs from `places`, a summary with other kinds, and a line that is not census output. The other two concern the input as a whole: a stream that went bad, and an input that ends without a closing summary. Each check writes `"kvsdump: "` and `shown` itself, the first three also write `lineNumber`, and each then needs its own `return false`. Nothing ties these copies together, so a new check could easily forget the line number, the newline or the return.

There are really just two forms of message, with and without a line number, so I give each form a small lambda next to `lineNumber`. `failLine` and `failFile` take only the reason, write the complete line to `err` and return false. A check then reads as a condition followed by `return failLine(...)` or `return failFile(...)`. I prefer lambdas to free functions because `err`, `shown` and `lineNumber` are already locals or parameters here, and a free function would need them passed at each call. Capturing by reference matters for `lineNumber`: the lambda is created while it is still 0, but it must print the value at the time of the failure. A single lambda with an optional line number would also work, but then each call would have to say which form it wants through an argument, and two names are easier to read.

The place count message is the only one that contains numbers. Because the reason is now a string, `summary.places` and `places` go through `std::to_string` instead of directly into the stream. Both ways give plain decimal digits with default stream settings. The result would differ only if someone gave `err` a locale with digit grouping or changed its number format, which is probably not the case for an error stream here.

Take an input shown as `a.json` whose third line is a summary counting 3 places after 2 place lines. The present code writes `kvsdump: a.json:3: the summary counts 3 places, the lines before it 2; the part is incomplete` and returns false. With `failLine` the text and the result are the same. For an empty `a.json`, `anyPart` is still false after the loop, so both versions write `kvsdump: a.json: no summary after its last places; the value census was cut short`, with no line number.

The order of the checks does not change: the place count is still compared before the kinds, and `in.bad()` is still tested before the missing summary. `RunKvsDump` takes its status from `RunValuesMerge`, whose signature I leave alone. Tests should pin the exact `err` text for the count mismatch, the kinds mismatch, an invalid line and an empty input. One of the failures that name a line should occur after line 1, so that a stale line number would be caught.

@@ -36,6 +36,16 @@
   // Set by the first summary; a file with no complete part at all counts as cut short.
   bool anyPart = false;
   std::uint64_t lineNumber = 0;
+  // Both say on `err` why the merge stops and give false, for MergeFile to return: failFile about
+  // the input as a whole, failLine about the line just read.
+  const auto failFile = [&](const std::string& why) {
+    err << "kvsdump: " << shown << ": " << why << "\n";
+    return false;
+  };
+  const auto failLine = [&](const std::string& why) {
+    err << "kvsdump: " << shown << ":" << lineNumber << ": " << why << "\n";
+    return false;
+  };
   PlaceCounts place;
   ValuesSummaryLine summary;
   for (std::string line; std::getline(in, line);) {
@@ -60,14 +70,10 @@
         // A summary whose place count differs from the place lines read means the part lost or
         // gained lines.
         if (summary.places != places) {
-          err << "kvsdump: " << shown << ":" << lineNumber << ": the summary counts " << summary.places
-              << " places, the lines before it " << places << "; the part is incomplete\n";
-          return false;
+          return failLine("the summary counts " + std::to_string(summary.places) + " places, the lines before it " +
+                          std::to_string(places) + "; the part is incomplete");
         }
-        if (kinds && *kinds != summary.kinds) {
-          err << "kvsdump: " << shown << ":" << lineNumber << ": a part made with other kinds (--kind)\n";
-          return false;
-        }
+        if (kinds && *kinds != summary.kinds) return failLine("a part made with other kinds (--kind)");
         kinds = summary.kinds;
         census.SetKinds(summary.kinds);
         {
@@ -89,20 +95,13 @@
       case ValuesLine::Blank:
         break;
       case ValuesLine::Invalid:
-        err << "kvsdump: " << shown << ":" << lineNumber << ": not a line of value census output (--values --json)\n";
-        return false;
+        return failLine("not a line of value census output (--values --json)");
     }
   }
-  if (in.bad()) {
-    err << "kvsdump: " << shown << ": cannot be read\n";
-    return false;
-  }
+  if (in.bad()) return failFile("cannot be read");
   // Ending inside a part, or never completing one, leaves counts with no summary to vouch for
   // them.
-  if (inPart || !anyPart) {
-    err << "kvsdump: " << shown << ": no summary after its last places; the value census was cut short\n";
-    return false;
-  }
+  if (inPart || !anyPart) return failFile("no summary after its last places; the value census was cut short");
   return true;
 }
 
